The allocation check on our FFT covers only forward and the scaled inverse on plans for any alignment. The faster plans for 64-byte aligned buffers and the unscaled inverse go unchecked, so a heap allocation there could slow the audio thread unnoticed. Please cover both.

The end of this test builds `RealFFT fft (10)`, which takes the default `Buffers::anyAlignment`, runs `forward` and `inverse` on two vectors, and expects 0 allocations. `RealFFT` also offers `Buffers::aligned64`, whose plans use FFTW's vector code throughout and run two to three times as fast, and `inverseUnscaled`, for spectra that already carry the scaling. These are the paths one picks for speed on the audio thread, and neither is exercised here. A trip to the heap on each call would cost time there and could block.

The nearest useful step in a test is to hold those fast paths to the same bound. I keep the existing check and add `inverseUnscaled` to it, then run all three transforms again on a second `RealFFT` of order 10 built for aligned buffers. Reusing the vectors for that second object would be wrong, because `std::vector<float>` does not promise 64-byte alignment and an aligned plan may only run on aligned memory. Two `alignas (64)` arrays meet the requirement without a custom allocator. Since `n` is a constant 1024, they can be plain arrays of 1024 and 1026 floats, the latter holding 513 interleaved complex bins.

Scope placement matters. Making plans belongs to the constructor, which is not meant for the audio thread and may allocate, so the aligned object has to exist before its `Scope` opens. The first check gets its own block, so that its scope ends before the second object is built and each count starts from zero. The arrays are zero-initialised, so every transform reads defined values. The inverses use the spectrum as work space, which is harmless because the test looks at allocations and not at samples.

Suppose `forward` on the aligned plan allocated once per call. The present lines still see 0 and pass, because they never run that plan. With the new lines the aligned count is 1 and the check fails with its own message. An allocation in `inverseUnscaled` likewise goes unseen today and would make either count nonzero. As `RealFFT` promises that its transforms allocate nothing, both counts should be 0.

@@ -101,6 +101,7 @@
     // the framework plans them), and in none out of place.
     const int n = 1024;
     std::vector<float> time ((size_t) n), spectrum ((size_t) n + 2);
+    alignas (64) float alignedTime[n] = {}, alignedSpectrum[n + 2] = {};
     auto* inPlace =
         fftwf_plan_dft_r2c_1d (n, spectrum.data(), reinterpret_cast<fftwf_complex*> (spectrum.data()), FFTW_ESTIMATE | FFTW_UNALIGNED);
     {
@@ -111,8 +112,19 @@
     fftwf_destroy_plan (inPlace);
 
     const RealFFT fft (10);
+    {
+        AudioThreadGuard::Scope scope;
+        fft.forward (time.data(), spectrum.data());
+        fft.inverse (spectrum.data(), time.data());
+        fft.inverseUnscaled (spectrum.data(), time.data());
+        EXPECT_EQ (scope.report().allocations, 0) << "our transforms, out of place";
+    }
+
+    // The faster plans for aligned buffers are plans of their own, so they are checked too.
+    const RealFFT alignedFft (10, RealFFT::Buffers::aligned64);
     AudioThreadGuard::Scope scope;
-    fft.forward (time.data(), spectrum.data());
-    fft.inverse (spectrum.data(), time.data());
-    EXPECT_EQ (scope.report().allocations, 0) << "our transforms, out of place";
+    alignedFft.forward (alignedTime, alignedSpectrum);
+    alignedFft.inverse (alignedSpectrum, alignedTime);
+    alignedFft.inverseUnscaled (alignedSpectrum, alignedTime);
+    EXPECT_EQ (scope.report().allocations, 0) << "our transforms, out of place, aligned buffers";
 }
